Unpacking an archive loses the modification times recorded in it: files and symbolic links come out dated to the moment of unpacking, and so do the folders holding them. Nobody can then tell from the installed tree how old its content is. Unpacked files, links and folders should carry their entry's time, and a folder without an entry should take the newest time below it. Times in the future should count as now, and entries without a valid time should stay as they are today. Failing to set a time should only warn, and the destination folder itself is not to be dated.

The extractor writes an entry's data, applies its permissions and moves it into place, but it never uses the time the entry records. `ZipReader::FileInfo` already carries `lastModified` next to `permissions`, so the information reaches this code and is dropped here. In `writeFile`, the only attribute applied once the data has been streamed is the mode, through `fchmod`. In `makeLink`, the new link goes straight to `putInPlace`.

A concrete case shows the effect. Suppose `docs/readme.txt` is recorded as changed on 4 March 2021 at 10:00, and the archive is unpacked on 1 June 2024 at 12:00. Today the file's modification time is 1 June 2024, because that is when the last `write` happened. With the new call it is 4 March 2021 at 10:00, while content and mode are the same in both cases.

For files, the right moment is after `streamData` has returned `StreamResult::Ok` and before the `close`. Any earlier and the following writes would move the time again. Any later and I would have to address the file by name instead of through the descriptor. A rename does not touch a file's own modification time, so this also works when the data goes to a temporary name first. The call must depend on `Ok`, because after a failed write `errno` still holds the reason that the warning further down reports.

Links need `utimensat` with `AT_SYMLINK_NOFOLLOW`, since they cannot be opened for writing and it is the link that should be dated, not its target. I set the time under the name that `makeLinkNamed` hands back, just before `putInPlace`. When the destination already held something, the link therefore already has its time when it appears at its final place.

Folders are the harder part. Creating, renaming or deleting anything in a folder updates that folder's modification time, so setting it while the folder is being made would be useless. The file pass, the link pass and `recheckLinks`, which may remove links, all have to be finished first. That puts the folder times after `recheckLinks` and before `applyFolderModes`. The permissions have to come afterwards because a folder's final mode may forbid its owner to open it, whereas changing a mode leaves the modification time alone.

The obvious alternative is to set the time inside `applyFolderModes`, which already handles folders at the end. I decide against it because that function works from the map of modes, and a folder that existed before with ordinary permissions probably never enters that map. Unpacking the same archive a second time would then date such a folder differently from the first time. A separate map of times, built from the entries themselves, gives the same answer in a fresh destination and in a used one.

Many archives contain no entries for folders and only imply them through file paths. Leaving those folders at the unpacking time would make the result depend on how the archive was packed. I therefore give such a folder the newest time among the entries below it, at any depth. With `docs/a.txt` from 4 March 2021 and `docs/img/b.png` from 1 July 2022, both `docs` and `docs/img` get 1 July 2022. If the archive also has an entry for `docs` with a valid time, that time wins for `docs`, even when it is older.

The map has to be keyed by the folder actually written to, because a destination in use can contain a link on the way. `resolvePath` gives that folder, and `isInside` keeps the map to folders below the destination, in line with the entries the unpacking leaves out. I build the map after the file pass and before the link pass. At that point the links on disk are the ones the files went through, and a link that the archive puts in place of an old one cannot redirect a folder's time. If two names resolve to the same folder, the newer time is kept, so the result does not depend on the iteration order of the hash.

The destination folder itself is excluded. It belongs to the caller, and other code may judge a version or staging folder by its age, which I would still want to check. An entry such as `./` has no parts left after `splitPath`, so it is skipped, and a link that resolves to the root is filtered out by comparing the resolved path with `root`.

The recorded time can be unusable. If `lastModified` is not valid, `modifiedTime` returns nothing, and the file or link keeps the time of its unpacking as it does today. A folder entry without a valid time falls back to the newest valid time below it, if there is one. ZIP times are classically local times without a zone, so an archive packed further east can appear to come from the next few hours. An entry recorded as 18:00 and unpacked at 12:00 the same day gets 12:00, since build and synchronisation tools handle future dates badly.

A time that cannot be set should not make the unpacking fail. The data is whole and the permissions are right, and some mounts may simply refuse the call. The helpers therefore warn with the system's reason and return nothing, so `extractAll` still computes its result from `m_complete`, `linksChecked` and `modesSet`. The cost is that a file system refusing every call produces one warning per item, which I accept because it should be rare.

If the unpacking has stopped on a failure, I leave the folder times alone. The tree is then incomplete, and dating its folders as if they were finished would be misleading. Files and links already in place keep the times they were given. A folder that was never made, for example because its entry was left out, fails to open with `ENOENT` and is passed over silently, while any other reason is reported.

I leave the access time untouched with `UTIME_OMIT`, because the archive entry gives no value for it here. Whole seconds are enough, as the classic ZIP time field is no finer than two seconds. The additional work is one system call per file or link, an open and a time call per folder, and a walk over the parts of each path, which is small next to decompressing the data.

A test should unpack an archive with a file, a link, a folder entry and a folder that is only implied, and compare all four modification times, reading the link's with `lstat`. It should do this in an empty destination and again over the result, because the two runs create their files differently. A read-only folder entry should end with both its mode and its time. An entry dated next year should come out no later than the moment after unpacking, and the destination's own time should not become one of the archive's.

@@ -3,15 +3,19 @@
 #include "engine/zipreader_p.h"
 #include "utils/fsutils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,54 @@
     return mode;
 }
 
+// When an entry was last changed, in seconds since the epoch; nothing when the archive records
+// no valid time. A time still to come counts as now: ZIP times name no time zone, so an archive
+// packed further east can seem to be hours ahead.
+std::optional<time_t> modifiedTime(const ZipReader::FileInfo &info)
+{
+    if (!info.lastModified.isValid())
+        return std::nullopt;
+    const time_t recorded = time_t(info.lastModified.toSecsSinceEpoch());
+    return std::min(recorded, ::time(nullptr));
+}
+
+// The pair futimens() and utimensat() take: the access time stays, the modification time is set.
+std::array<struct timespec, 2> timesFor(time_t modified)
+{
+    std::array<struct timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Dates the open file or folder. What is unpacked is whole without its time, so a file system
+// that refuses it is worth a warning and no more.
+void setFileTime(int fd, time_t modified, const QByteArray &path)
+{
+    if (::futimens(fd, timesFor(modified).data()) != 0)
+        qWarning("QZip: cannot set the time of %s: %s", path.constData(), std::strerror(errno));
+}
+
+// Dates a symbolic link itself, never what it leads to; otherwise as setFileTime().
+void setLinkTime(int folder, const QByteArray &name, time_t modified, const QByteArray &path)
+{
+    if (::utimensat(folder, name.constData(), timesFor(modified).data(), AT_SYMLINK_NOFOLLOW) != 0)
+        qWarning("QZip: cannot set the time of %s: %s", path.constData(), std::strerror(errno));
+}
+
+// Modification times of folders, by path.
+using FolderTimes = QHash<QByteArray, time_t>;
+
+// Notes a time for the folder unless a newer one is known already.
+void keepNewest(FolderTimes *times, const QByteArray &path, time_t modified)
+{
+    const auto it = times->find(path);
+    if (it == times->end())
+        times->insert(path, modified);
+    else if (*it < modified)
+        *it = modified;
+}
+
 // The entry's path split into parts, with "." dropped and ".." taking back the part before.
 // False when the path climbs above the destination.
 bool splitPath(const QString &filePath, QList<QByteArray> *parts)
@@ -81,6 +133,54 @@
     return true;
 }
 
+// The times the folders below root are to get: a folder's own entry decides, and one without an
+// entry (or whose entry has no valid time) takes the newest time of the entries below it. The
+// paths have the links on the way resolved, so they name the folders the entries went to; root
+// itself is never among them.
+FolderTimes archiveFolderTimes(const QByteArray &root, const QList<ZipReader::FileInfo> &files)
+{
+    FolderTimes named;
+    FolderTimes own;
+    QList<QByteArray> parts;
+    for (const ZipReader::FileInfo &info : files) {
+        const std::optional<time_t> modified = modifiedTime(info);
+        if (!modified || !splitPath(info.filePath, &parts) || parts.isEmpty())
+            continue;
+        QByteArray path = root;
+        for (int i = 0; i < parts.size() - 1; ++i) {
+            path = joinPath(path, parts.at(i));
+            keepNewest(&named, path, *modified);
+        }
+        if (info.isDir)
+            own.insert(joinPath(path, parts.constLast()), *modified);
+    }
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        named.insert(it.key(), it.value());
+
+    // Two names can lead to one folder: the newer time counts, whatever the order of the hash.
+    FolderTimes times;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QByteArray resolved;
+        if (resolvePath(it.key(), &resolved) && isInside(root, resolved) && resolved != root)
+            keepNewest(&times, resolved, it.value());
+    }
+    return times;
+}
+
+// Dates the folders. One that is missing belongs to an entry that was left out.
+void setFolderTimes(const FolderTimes &times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const UniqueFd folder = FsUtils::openFolder(it.key());
+        if (folder.isValid()) {
+            setFileTime(folder.get(), it.value(), it.key());
+        } else if (errno != ENOENT) {
+            qWarning("QZip: cannot set the time of %s: %s", it.key().constData(),
+                     std::strerror(errno));
+        }
+    }
+}
+
 // Removes what stands at the place unless it is a folder.
 bool clearPlace(int folder, const QByteArray &name, const QByteArray &path)
 {
@@ -149,6 +249,9 @@
             note(Outcome::Refused);
         }
     }
+    // Worked out before the archive's links exist: a link that takes the place of an older one
+    // must not lead a folder's time to another folder than its files went to.
+    const FolderTimes folderTimes = archiveFolderTimes(m_rootPath, m_files);
     // Links last, so that no file or folder is ever placed through one of them.
     for (int i = 0; i < m_files.size() && !m_stopped; ++i) {
         if (m_files.at(i).isSymLink)
@@ -156,6 +259,10 @@
     }
 
     const bool linksChecked = recheckLinks();
+    // Every change in a folder dates it anew, so the times wait until nothing is made or removed
+    // any more; they come before the permissions, which may keep a folder from being opened.
+    if (!m_stopped)
+        setFolderTimes(folderTimes);
     const bool modesSet = applyFolderModes();
     return m_complete && linksChecked && modesSet;
 }
@@ -228,6 +335,12 @@
     const int fd = out.get();
     const StreamResult result = m_reader.streamData(
         entry, [fd](const char *data, qint64 size) { return writeAll(fd, data, size); });
+    // Dated after the last write, which would change the time again. Not after a failed one:
+    // errno still holds its reason.
+    if (result == StreamResult::Ok) {
+        if (const std::optional<time_t> modified = modifiedTime(m_files.at(index)))
+            setFileTime(fd, *modified, place.path);
+    }
     const mode_t mode = toMode(m_files.at(index).permissions) & ~m_umask & 0777;
     // The close is checked too: it is where a file system may report data it could not store.
     if (result == StreamResult::Ok && ::fchmod(fd, mode) == 0 && ::close(out.release()) == 0
@@ -268,6 +381,8 @@
         qWarning("QZip: cannot create symbolic link %s", place.path.constData());
         return Outcome::Failed;
     }
+    if (const std::optional<time_t> modified = modifiedTime(m_files.at(index)))
+        setLinkTime(place.folder.get(), name, *modified, place.path);
     if (!putInPlace(place, name)) {
         ::unlinkat(place.folder.get(), name.constData(), 0);
         return Outcome::Failed;
@@ -497,8 +612,8 @@
     return searched;
 }
 
-// Folders get their final permissions after their contents, deepest first, so a read-only
-// folder can still be filled.
+// Folders get their final permissions after their contents and their times, deepest first, so a
+// read-only folder can still be filled. Changing a mode leaves the modification time alone.
 bool ZipExtractor::applyFolderModes()
 {
     std::vector<std::pair<QByteArray, mode_t>> folders;
